Some checks in the data report dialog's tests can pass when the dialog has done nothing. The items a test starts with have kind 0, the kind the table button makes, so an add that inserts nothing still satisfies the kind check, and the cleanup then removes a starting item. Only the last add's column list is checked, an editor that opens when none is expected goes unnoticed, and the Cancel case never shows that there was a change to undo. These tests should fail when the command under test does not happen as expected.

The clearest fault is in the test that goes through the five add buttons. Each round presses one button on the first line, compares the kind of the front item with the kind paired with that button, and then removes the front item. For kAddTable the expected kind is 0. The starting items A, B and C are also made as CFakeItem(0), so the comparison cannot tell a new table from item A.

Suppose kAddTable does nothing at all. Under the present lines the report still holds A, B and C, the front item is A, its kind 0 equals the expected 0, and the round passes. RemoveItem(0) then takes A out, so the next button starts from B and C instead of the three items that the comment promises. The one failure the test exists to catch goes unreported, and it also spoils the rounds after it.

The column list check in the same test is too narrow. It compares g_columnsSeen.back() once after the whole loop, so it judges only the last editor call, which normally belongs to kAddHistogram. If kAddGraph handed its editor a null list, the test would still pass, although its name speaks of the button's kind over the table's columns without any exception.

My first idea is to give the starting items a kind that no button makes, so that the kind check becomes meaningful by itself. That does not work well here. Codes below kTypeCodes, which is 5, are all taken by the buttons, and CScrRptItem::ReadItem fails for a code without a maker. The Cancel test needs its report restored from a snapshot, which is a stored image, so items of kind 5 would probably be lost there. The kinds have to stay as they are, and the title has to tell the items apart.

The title does this cleanly, because the queued answer names the new item N while the starting items are A, B and C. In each round I therefore compare Titles() with N, A, B, C before looking at the kind. With the dead kAddTable from above, the titles are A, B, C, the comparison fails and the fault is reported. I make this an ASSERT, since the kind of the front item means nothing when the front item is not the new one.

I also want each round to stand alone. Instead of relying on RemoveItem(0) to undo exactly what the button did, every round puts the three starting items back first, clears g_columnsSeen and queues one answer. A failing button then cannot change what the next one starts from. The ASSERT leaves only the lambda that runs the round, so the remaining buttons are still tried, and a SCOPED_TRACE with the button's id says which one failed.

With the recorded lists cleared per round, I can compare the whole vector with a vector of one expected pointer. This pins down two things for every button: exactly one editor ran, and it got the directory's own channels list by address. It also replaces the guard against calling back() on an empty vector, because comparing an empty vector with a vector of one element simply fails. The round over the table Gone uses the same steps with a null pointer as the expected list, so it now checks the inserted item too.

The table of item commands has a related gap. After each case it checks that g_answers is empty, which proves that prepared answers were consumed. For a case that prepares no answer, the queue is empty from the start and the check says nothing. The fake editor treats an empty queue as Cancel, so an editor that opened by mistake would leave the titles unchanged and the case would pass.

The fake records its column list on every call, even when it finds no answer, so the size of g_columnsSeen counts the editor calls. I clear the vector beside the assignment of the queue and compare its size with c.answers.size() afterwards. If a case with no answers opens an editor by mistake, the present lines see an empty queue and pass, while the new comparison sees 1 against 0 and fails. A case with one answer expects one call, whether that answer is OK or Cancel.

That table also puts A, B and C back by hand with the same loop that the fixture's constructor contains. The add test now needs this as well, and a third copy would be one too many. I move the loop into a fixture member that first empties the report and then appends the three items. In the constructor the report has no items yet, so the emptying part does nothing there, and the items come out in the same order with the same titles and kind.

The Cancel case has the same weakness in another form. The steps press kDelete and kAddHistogram and then close the dialog, and after Cancel the titles are expected to be A, B, C. If both buttons did nothing in the cancelled run, the titles would be A, B, C as well, so the items part of the restore would pass with nothing to restore. The later run with OK would probably reveal dead buttons, but the cancelled run should not depend on it.

I check the list widget right after the kAddHistogram click, while the dialog is still open, and expect Z, B, C and the empty last line. The dialog opens on the first line, kDelete takes A away, and the new item goes in before the line that is then selected. This agrees with the Z, B, C that the OK run already expects from the report. I use EXPECT rather than ASSERT here, because leaving the steps early would skip the closing click and the modal dialog might never end.

The test with the real item editors already asserts that the report has 4 items, so an add that does nothing is caught there. For kind 0, however, a table inserted somewhere else would still leave A in front with the expected kind. I check that A, B and C are what remains once the first item is removed. If the new table stood second, the present lines would accept it, while the remaining titles would be the table's own title followed by B and C.

All of this stays inside the tests and asks nothing new of the dialog. The expectations rest on behaviour that the existing checks already describe: an add goes in before the selected line, the editor's OK keeps the item, and the editor gets the directory's list or null. The one assumption I make beyond them is that all five buttons pass the column list in the same way, which is very likely since Edit has the same signature for every kind of item. That is worth confirming when the tests are built and run.

@@ -145,24 +145,33 @@
         directory.Add(CStr(u"Continuous")).channels = {0, 3};
         directory.Add(CStr(u"Adsorption")).channels = {1};
         report.name = CStr(u"Report");
+        PutStartItems();
+        // The globals outlive a fixture; an answer left by one test would otherwise be given to
+        // the next test's editor.
+        g_answers.clear();
+        g_columnsSeen.clear();
+    }
+    ~ScrRptDataEditTest() override
+    {
+        // Clears every type code before the real makers are registered, so that no fake is left
+        // for tests that run later in the same process.
+        for (std::uint16_t kind = 0; kind < CScrRptItem::kTypeCodes; ++kind)
+            CScrRptItem::SetMaker(kind, nullptr);
+        RegisterServiceLibrary();
+    }
+
+    // Makes A, B and C the report's only items, whatever it held before. They are of kind 0, as
+    // the table button's items are, so only the title tells a new table from them.
+    void PutStartItems()
+    {
+        while (!report.GetItems().empty())
+            report.RemoveItem(0);
         for (const char16_t* title : {u"A", u"B", u"C"}) {
             auto item = std::make_unique<CFakeItem>(0);
             item->title = CStr(title);
             // Inserting at the current size appends, so the items end up in the order A, B, C.
             report.InsertItem(report.GetItems().size(), std::move(item));
         }
-        // The globals outlive a fixture; an answer left by one test would otherwise be given to
-        // the next test's editor.
-        g_answers.clear();
-        g_columnsSeen.clear();
-    }
-    ~ScrRptDataEditTest() override
-    {
-        // Clears every type code before the real makers are registered, so that no fake is left
-        // for tests that run later in the same process.
-        for (std::uint16_t kind = 0; kind < CScrRptItem::kTypeCodes; ++kind)
-            CScrRptItem::SetMaker(kind, nullptr);
-        RegisterServiceLibrary();
     }
 
     // Read from the report, not from the widget, so the model is checked apart from what Lines
@@ -275,6 +284,8 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line << " button " << c.button);
         // Replaces the whole queue, so nothing left by an earlier case can answer for this one.
         g_answers.assign(c.answers.begin(), c.answers.end());
+        // Emptied as well, so that its size counts the editors of this case alone.
+        g_columnsSeen.clear();
         EXPECT_TRUE(Run([&](CScrRptDataEdit& dialog, QWidget* window) {
             // Selected through the dialog's field rather than the widget; the buttons act on the
             // field's selection.
@@ -296,14 +307,11 @@
         // Shows that each prepared answer was asked for, so the add and edit cases did reach the
         // item's editor.
         EXPECT_TRUE(g_answers.empty());
+        // An editor without a prepared answer cancels and leaves no other trace, so the calls are
+        // counted: a case that prepares no answer must open no editor.
+        EXPECT_EQ(g_columnsSeen.size(), c.answers.size());
         // Put the three items back for the next case.
-        while (!report.GetItems().empty())
-            report.RemoveItem(0);
-        for (const char16_t* title : {u"A", u"B", u"C"}) {
-            auto item = std::make_unique<CFakeItem>(0);
-            item->title = CStr(title);
-            report.InsertItem(report.GetItems().size(), std::move(item));
-        }
+        PutStartItems();
     }
 }
 
@@ -313,10 +321,12 @@
         {CScrRptDataEdit::kAddTable, 0},  {CScrRptDataEdit::kAddGraph, 1},     {CScrRptDataEdit::kAdd1DStat, 2},
         {CScrRptDataEdit::kAdd2DStat, 3}, {CScrRptDataEdit::kAddHistogram, 4},
     };
-    report.tableName = CStr(u"Continuous");
-    for (const auto& entry : buttons) {
-        const int button = entry.first;
-        const std::uint16_t kind = entry.second;
+    // One round: the button pressed on the first line, with the column list its editor must get.
+    const auto addBeforeFirst = [&](int button, std::uint16_t kind, const ScrColumnList* columns) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // Every round starts from A, B and C, even after a round whose add went wrong.
+        PutStartItems();
+        g_columnsSeen.clear();
         // One answer per round: each add opens one editor, and its OK is what lets the item into
         // the report.
         g_answers = {{true, u"N"}};
@@ -324,22 +334,19 @@
             dialog.GetItemList()->SetCurSel(0);
             Click(window, button);
         }));
+        // One editor, and the same address, not just equal contents: it is given the directory's
+        // own list.
+        EXPECT_EQ(g_columnsSeen, (std::vector<const ScrColumnList*>{columns}));
+        // The title first: A has kind 0 too, so the kind alone would accept a table never added.
+        ASSERT_EQ(Titles(), (QStringList{"N", "A", "B", "C"}));
         EXPECT_EQ(report.GetItems().front()->GetKind(), kind);
-        // Takes the added item out again, so that the next button also starts from A, B and C.
-        report.RemoveItem(0);
-    }
-    // back() on an empty vector is undefined, so the test stops here if no editor ever ran.
-    ASSERT_FALSE(g_columnsSeen.empty());
-    // The same address, not just equal contents: the editor is given the directory's own list.
-    EXPECT_EQ(g_columnsSeen.back(), &directory.Find(CStr(u"Continuous"))->channels);
+    };
+    report.tableName = CStr(u"Continuous");
+    for (const auto& entry : buttons)
+        addBeforeFirst(entry.first, entry.second, &directory.Find(CStr(u"Continuous"))->channels);
     // A table the directory lacks: the editor gets no column list.
     report.tableName = CStr(u"Gone");
-    g_answers = {{true, u"N"}};
-    EXPECT_TRUE(Run([&](CScrRptDataEdit& dialog, QWidget* window) {
-        dialog.GetItemList()->SetCurSel(0);
-        Click(window, CScrRptDataEdit::kAddTable);
-    }));
-    EXPECT_EQ(g_columnsSeen.back(), nullptr);
+    addBeforeFirst(CScrRptDataEdit::kAddTable, 0, nullptr);
 }
 
 TEST_F(ScrRptDataEditTest, WithNothingSelectedNothingIsAdded)
@@ -383,6 +390,9 @@
             combo->setCurrentIndex(0);
             Click(window, CScrRptDataEdit::kDelete);
             Click(window, CScrRptDataEdit::kAddHistogram);
+            // Checked while the dialog is open: the items did change, so Cancel has something to
+            // undo. No ASSERT here, as the click below must still close the dialog.
+            EXPECT_EQ(Lines(window), (QStringList{"Z", "B", "C", ""}));
             Click(window, ok ? 1 : 2);
         });
         return EditScrRpt(report, nullptr, &directory);
@@ -436,6 +446,9 @@
         ASSERT_EQ(report.GetItems().size(), 4u) << kind;
         EXPECT_EQ(report.GetItems().front()->GetKind(), kind);
         report.RemoveItem(0);
+        // A has kind 0 as well, so for the table the kind does not prove that the new item was the
+        // first. The three that are left do.
+        EXPECT_EQ(Titles(), (QStringList{"A", "B", "C"})) << kind;
     }
 }
 
